When a command run still asks for larger stores, `execute` tries again with bigger ones. If the machine has no room for those, the code says that the answer before stands, but it has already thrown that answer away and runs the whole command a second time to get it back. On large inputs this wastes a full run, and the repeat can itself be refused, so the user gets a memory error instead of the answer. A refused enlargement should leave the earlier run as it was. It is acceptable that the earlier stores are still held while the larger ones are requested.

The retry logic in `execute` sits in the `runWith` lambda. Today it first calls `takeInputsBack` on the program of the current run, then resets `result`, and only then calls `runOnce` with the larger uniform capacities. If that call throws `InputError`, the lambda calls `otherwise()`, which runs the command again with the previous capacities. The comment there says "no room: the answer before stands", but the answer before was destroyed two statements earlier, so what the caller gets is a recomputation of it.

The cause is the order of the steps. `runOnce` does two different things in one function: it makes the program and its stores, which can be refused, and it hands over the inputs and dispatches the command, which is the expensive part. Because the refusal comes out of the same function that consumes the inputs, `runWith` has to recover the texts from the old run before it knows whether the new run is possible at all.

Take inputs with at most 100,000 rows and 2 values in a row, and a command that still shows a capacity message after each run. Then `tate` is 100,001, `yoko` is 200 and `side` is 200,001. The first retry is modest, but the second wants three stores of about 200,001 by 200,001 doubles, roughly 320 GB each, which an ordinary machine refuses. The present code runs the command by need, runs it at 100,001 by 200, gets the refusal, and then runs it at 100,001 by 200 once more. That is three command runs, the last of which only reproduces the second. With the new order there are two, and the second one's `Run` is returned untouched.

With 10,000,000 rows and 2 values the first retry already wants about 16 GB per store. On a machine that refuses this, the present code runs the command by need twice and the new code runs it once. There is also a failure beyond the lost time: the repeated by-need run has to obtain its stores again, and the call in `otherwise()` is inside the catch handler, so nothing in `runWith` catches a second `InputError`. The user would then see a refusal although an answer had existed a moment before.

I split `runOnce` at the point where the refusal can happen. `prepareRun` makes the `Run`, starts the program and calls `setCapacity`; it does not receive the inputs, so a refusal cannot disturb them. `runPrepared` moves the texts in and dispatches the command exactly as before. `runOnce` stays as the two in sequence, so its callers outside the retry keep their calls and their refusal wording.

In `runWith` the larger run is prepared first. If this throws `InputError`, the lambda returns false and `result` has not been touched, so its messages and texts are still there for the caller. Only after the stores exist does it take the inputs back, move the new run into `result`, which frees the old one, and run the command. The `otherwise` parameter and both fallback lambdas then have no purpose and go away.

I considered checking the amount of memory up front and keeping the fallback for the remaining cases. That would catch a refusal based on the machine's size, but not one where the allocation itself fails, and the recomputation would have to stay. I also considered keeping the old run and handing its inputs back after a refusal, but `Program` keeps an empty text in place of an original that was taken, so the old run would no longer be complete. Preparing first avoids both problems.

The cost is that the old stores and the new ones exist together for a short time. `Store::replace` gets its zeros from the allocator, and a store takes physical memory only where it is touched, so the new stores cost little until the command runs, and by then the old run is gone. Under a strict limit on address space, however, an enlargement that fits only after the old stores are released is now refused, and the earlier answer with its capacity message is returned. I accept that, because releasing the old run first is exactly what loses the answer.

Interruption keeps its meaning. Every prepared run watches the same `interruptFlag`, and the check between the first and the second retry still stands before `capacityMessage`. The condition on `side` is also unchanged, so the second retry is attempted in the same cases as today, provided the first one got its stores.

A test can pin this down with a small registry whose handler counts its calls and always shows `msg::kEnlargeA`. With `rows` in `Inputs` set to a billion while the per-matrix sizes stay small, the by-need run succeeds and the first retry should be refused on any ordinary machine. The counter should then be 1, where the present code gives 2, and the returned run should still hold its message and its input text. A second case with small inputs, where every enlargement fits, should count two runs and find the input text in the last one, which shows that the texts still travel from run to run.

@@ -141,17 +141,23 @@
     return n;
 }
 
-// The input texts are handed over to the run (moved: no copy); should the
-// stores be too small, they are taken back from it for the next.
-std::unique_ptr<Run> runOnce(const Registry& registry, const Plan& plan, Inputs& in, const Capacities& capacities,
-                             Refusal refusal) {
-    const Entry& entry = *plan.entry;
+// A run with its program started and its stores made, before it gets any
+// input; throws InputError when the stores cannot have their size.
+std::unique_ptr<Run> prepareRun(const Registry& registry, const Capacities& capacities, Refusal refusal) {
     auto run = std::make_unique<Run>();
     run->desk.watchInterrupt(&interruptFlag);
     run->program = std::make_unique<Program>(run->ws, run->desk, registry);
-    Program& p = *run->program;
-    p.start(executableFolder());
+    run->program->start(executableFolder());
     setCapacity(run->ws, capacities, refusal);
+    return run;
+}
+
+// Runs the plan's command in a prepared run. The input texts are handed over
+// to the run (moved: no copy); should the stores be too small, they are taken
+// back from it for the next.
+void runPrepared(Run& run, const Plan& plan, Inputs& in) {
+    const Entry& entry = *plan.entry;
+    Program& p = *run.program;
     if (in.a) p.setTextA(std::move(in.textA));
     if (in.b) p.setTextB(std::move(in.textB));
     if (in.c) p.setTextC(std::move(in.textC));
@@ -169,6 +175,13 @@
     } else {
         p.dispatch(entry.control, entry.event);
     }
+}
+
+// A run from its stores to the end of its command.
+std::unique_ptr<Run> runOnce(const Registry& registry, const Plan& plan, Inputs& in, const Capacities& capacities,
+                             Refusal refusal) {
+    auto run = prepareRun(registry, capacities, refusal);
+    runPrepared(*run, plan, in);
     return run;
 }
 
@@ -227,7 +240,8 @@
 // ask for more room than that (a capacity message), it runs again as it did
 // with one capacity for all three stores: room for the inputs and a second
 // matrix beside the first, then, if that is still too small, square stores
-// twice the largest side.
+// twice the largest side. Where there is no room for the larger stores, the
+// run before is the result, as it ended.
 std::unique_ptr<Run> execute(const Registry& registry, const Plan& plan, Inputs& in) {
     // Machine formats carry every bit of a number.
     if (plan.format != Format::Text) setNumDigits(NumDigits::Shortest);
@@ -243,22 +257,23 @@
     const long long rows = in.rows, cols = in.cols;
     const long long tate = std::max(200LL, rows + 1), yoko = std::max(200LL, 2 * cols + 1);
     const long long side = std::max(200LL, 2 * std::max(rows, cols) + 1);
-    auto runWith = [&](long long t, long long y, auto&& otherwise) {
+    // The larger stores are made while the run before is still whole; only
+    // then are its inputs taken back and the run itself given up.
+    auto runWith = [&](long long t, long long y) {
+        std::unique_ptr<Run> larger;
+        try {
+            larger = prepareRun(registry, Capacities::uniform(t, y), Refusal::Uniform);
+        } catch (const InputError&) {
+            return false;  // no room: the answer before stands
+        }
         takeInputsBack(*result->program, in);
-        result.reset();
-        try {
-            result = runOnce(registry, plan, in, Capacities::uniform(t, y), Refusal::Uniform);
-        } catch (const InputError&) {
-            otherwise();  // no room: the answer before stands
-            return false;
-        }
+        result = std::move(larger);
+        runPrepared(*result, plan, in);
         return true;
     };
-    if (runWith(tate, yoko, [&] { result = runOnce(registry, plan, in, byNeed, Refusal::ByNeed); }) && !interrupted() &&
-        capacityMessage(result->desk.messages) && (side > tate || side > yoko))
-        runWith(side, side, [&] {
-            result = runOnce(registry, plan, in, Capacities::uniform(tate, yoko), Refusal::Uniform);
-        });
+    if (runWith(tate, yoko) && !interrupted() && capacityMessage(result->desk.messages) &&
+        (side > tate || side > yoko))
+        runWith(side, side);
     return result;
 }
 
